The buffer and surface tests on the OpenGL device mostly move whole pictures and whole vertex buffers from offset 0, so a transfer that ignored its offset or spilled into neighbouring bytes could pass. Please cover partial transfers: surface and depth uploads from an offset, uploads refused for a bad offset, a missing surface or too few bytes, surface reads that start mid-buffer or run out of room, and runs of vertices copied into new and existing buffers. The tests should also show that bytes outside the transferred range survive. The existing checks must stay.

The surface helpers in this test work from the start of a buffer. ReadBack creates an empty grow buffer, passes Number(0) as the last argument and returns everything up to usedSize. The depth upload that precedes the depth check also passes Number(0). A round trip built that way proves that the bytes survive, but it says little about where they are taken from or where they are put.

The weakness is easy to see with values. The depth check uploads 1.0 and 0.0 and expects the same eight bytes back. If buffer_set_surface_depth dropped its offset argument and always read from byte 0, that check would still pass, because 0 is the offset it asks for. The vertex copy does write at offset 4, but its target starts as two zero bytes, and the check begins at byte 4. Damage to the first two bytes would therefore go unnoticed.

The contract I want to pin down is already written in buffer.h. SetSurface answers 0 when it has uploaded, the byte count needed when the buffer is too small, and -1 for a missing surface or a negative offset. GetSurface appends rows at the position, and a row that does not fit ends the transfer. SetSurfaceDepth answers true when written. These are precise statements, and each can be turned into a check without guessing at the implementation.

I considered giving ReadBack an offset parameter and running everything through the built-ins. That covers successful uploads but not refusals, since the header gives the result codes for the IBuffer members and not for what a script sees. So the successful offset uploads go through CallReleasing, as the existing ones do, while the refusals and the positioned reads call the members on the buffer from Buffer_FromIndex. This way no check rests on how a built-in reports a failure.

The core of the work is one new test on a 4 x 2 RGBA8 surface, which needs 32 bytes. The picture is the byte values 1 to 32, and it sits inside a 40-byte buffer with four bytes of 0xEE on each side. Uploading from offset 4 must give exactly the picture back. If the offset were ignored, the read would begin with four 0xEE bytes and end at the value 28, so the comparison would fail at the first byte.

The refusals follow on the same surface, because then one final read can show that none of them changed the picture. Offset -1 must give -1, and so must a surface index 1000 above the real one. A 31-byte buffer at offset 0 is one byte short and must give 32. The 40-byte buffer at offset 12 has only 28 bytes left, so it must be refused as well.

For that last case I only ask for a result above 0. The header says "the byte count needed" and does not say whether the offset is included, so both 32 and 44 would be honest readings. The case at offset 0 has no such ambiguity, and that is why the exact number is checked there. Fixing a number for the other case would turn a guess into a requirement.

Reading needs two cases. The first is a grow buffer of eight 0xEE bytes with its position moved to 4. After GetSurface it must hold 36 used bytes: the first four unchanged, then the 32 picture bytes, with the old bytes 4 to 7 overwritten. I start with eight bytes rather than four so that the seek target lies well inside the buffer and the check does not depend on how a seek to the very end behaves.

The second case is a fixed buffer of 20 bytes. A row takes 16 bytes, so the first row fits and the second has only four bytes left. The expected content is the first 16 picture bytes followed by four untouched 0xEE bytes. This catches a partial second row as well as a read that gives up before writing anything.

Depth gets its own offset case beside the existing one. The source is the three floats 1, 0 and 1, and offset 4 must store 0 and 1, whereas offset 0 would store 1 and 0. I use a fresh 2 x 1 surface so that the result comes from this upload and not from depths left by the previous one. At offset 8 only one float remains for two pixels, so the upload must answer false and the stored depths must stay 0 and 1. The values 0 and 1 are also the ones that a 24-bit depth buffer holds exactly.

On the vertex side, buffer_create_from_vertex_buffer_ext takes a start vertex and a count, and its refusals are probably what the test asks of it elsewhere. A successful run deserves the same care as the whole copy. Each vertex is 8 bytes, so start 1 with count 2 must give bytes 8 to 23 of the vertex data, start 1 with count 1 bytes 8 to 15, and start 0 with count 1 bytes 0 to 7. The first two runs separate a wrong start from a wrong count, because only the count differs between them. I keep every count within the three vertices, as I have no written rule for what this function does with a larger one.

The existing copy into a grow buffer keeps its request and its expected size of 20. The only difference is that the target starts with 0xA1 and 0xB2 instead of zeros, and those two bytes must still be there after the growth. Bytes 2 and 3 are never written by anyone, so I leave them out of the check. A second copy puts the last vertex at offset 4 of a 16-byte fixed buffer filled with 0xEE, and the whole buffer is compared, which shows both edges of the written range.

Two small helper changes support this. Holding gets a kind parameter that defaults to buffer_fixed, so its present calls behave as before, and grow buffers can also be prepared with known content and a correct usedSize. The copy of the used bytes at the end of ReadBack moves into a helper that takes a buffer index, since the new checks need the same thing for buffers they fill themselves. ReadBack still looks the buffer up after the call, which matters because growth may move its storage.

The new surface test has to skip when there is no OpenGL device, in the same way as the vertex test does. The buffers that the new cases create are freed once their checks are done, so they do not pile up within a test. The comment at the top of the file also needs a few words on partial transfers, as it otherwise describes only whole ones and the refusals. No production code is involved. If one of these checks ever failed, I would read it first as a disagreement with the contract in buffer.h.

@@ -5,6 +5,9 @@
 // upload is not cleared away); depth goes both ways the same; and a vertex
 // buffer's bytes come out with buffer_create_from_vertex_buffer and
 // buffer_copy_from_vertex_buffer, which refuse bad requests with their texts.
+// Transfers of a part are covered too: from an offset, at a position, into a
+// buffer with too little room and of a run of vertices, each leaving the
+// bytes around it alone.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -101,11 +104,17 @@
     return truth;
 }
 
-// A new fixed buffer holding the bytes.
-int32_t Holding(const ByteList& bytes) {
+// A copy of the used bytes of a buffer.
+ByteList BytesOf(int32_t index) {
+    const IBuffer* buffer = Buffer_FromIndex(index);
+    return ByteList(buffer->data, buffer->data + buffer->usedSize);
+}
+
+// A new buffer (fixed unless told otherwise) holding the bytes, its position at 0.
+int32_t Holding(const ByteList& bytes, int32_t kind = buffer_fixed) {
     // The memcpy goes past the buffer's own write functions, so usedSize has to be set by hand to
     // the byte count. The caller owns the returned index.
-    const int32_t index = Buffer_Create(int32_t(bytes.size()), buffer_fixed, 1);
+    const int32_t index = Buffer_Create(int32_t(bytes.size()), kind, 1);
     std::memcpy(Buffer_FromIndex(index)->data, bytes.data(), bytes.size());
     Buffer_FromIndex(index)->usedSize = uint32_t(bytes.size());
     return index;
@@ -118,8 +127,7 @@
     // copied out before it is freed.
     const int32_t index = Buffer_Create(0, buffer_grow, 1);
     Discard(CallReleasing(name, {Ref(REF_BUFFER, index), Ref(REF_SURFACE, surface), Number(0)}));
-    const IBuffer* buffer = Buffer_FromIndex(index);
-    ByteList bytes(buffer->data, buffer->data + buffer->usedSize);
+    ByteList bytes = BytesOf(index);
     Buffer_Free(index);
     return bytes;
 }
@@ -177,8 +185,61 @@
     EXPECT_TRUE(BoolResult(
         CallReleasing("buffer_set_surface_depth", {Ref(REF_BUFFER, source), Ref(REF_SURFACE, surface), Number(0)})));
     EXPECT_EQ(ReadBack("buffer_get_surface_depth", surface), depthBytes);
+
+    // From offset 4 on a fresh surface: 0 and 1, where offset 0 would give 1 and 0.
+    const int32_t other = MakeSurface(2, 1, kRgba8);
+    const float threeDepths[3] = {1.0f, 0.0f, 1.0f};
+    ByteList threeBytes(12);
+    std::memcpy(threeBytes.data(), threeDepths, 12);
+    const ByteList lastTwo(threeBytes.begin() + 4, threeBytes.end());
+    const int32_t longer = Holding(threeBytes);
+    EXPECT_TRUE(BoolResult(
+        CallReleasing("buffer_set_surface_depth", {Ref(REF_BUFFER, longer), Ref(REF_SURFACE, other), Number(4)})));
+    EXPECT_EQ(ReadBack("buffer_get_surface_depth", other), lastTwo);
+    // Offset 8 leaves one float for two pixels, so nothing is written.
+    EXPECT_FALSE(Buffer_FromIndex(longer)->SetSurfaceDepth(other, 8));
+    EXPECT_EQ(ReadBack("buffer_get_surface_depth", other), lastTwo);
+    Buffer_Free(longer);
     // The run must still be able to step a frame after the direct calls between frames.
     EXPECT_EQ(harness_.StepFrames(1), 1);
+}
+
+TEST_F(BufferSurfaceGl, SurfaceTransfersKeepToTheirPartOfTheBuffer) {
+    if (!StartOnGl()) GTEST_SKIP() << "no OpenGL 3.3 core context here";
+    const int32_t surface = MakeSurface(4, 2, kRgba8);
+    ASSERT_GE(surface, 0);
+    // The picture is the bytes 1 to 32, so the filler 0xEE around it is never part of it.
+    ByteList picture(32);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i + 1);
+    ByteList framed(40, 0xEE);
+    std::memcpy(framed.data() + 4, picture.data(), picture.size());
+    const int32_t source = Holding(framed);
+    Discard(CallReleasing("buffer_set_surface", {Ref(REF_BUFFER, source), Ref(REF_SURFACE, surface), Number(4)}));
+    EXPECT_EQ(ReadBack("buffer_get_surface", surface), picture);
+
+    // Refused uploads answer why and leave the picture alone.
+    IBuffer* framedBuffer = Buffer_FromIndex(source);
+    EXPECT_EQ(framedBuffer->SetSurface(surface, -1), -1);
+    EXPECT_EQ(framedBuffer->SetSurface(surface + 1000, 0), -1);
+    // Offset 12 leaves 28 of the 32 bytes needed.
+    EXPECT_GT(framedBuffer->SetSurface(surface, 12), 0);
+    const int32_t tooSmall = Holding(ByteList(31, 0xEE));
+    EXPECT_EQ(Buffer_FromIndex(tooSmall)->SetSurface(surface, 0), 32);
+    EXPECT_EQ(ReadBack("buffer_get_surface", surface), picture);
+
+    // A read starts at the position: the bytes before it stay, and the buffer grows for the rest.
+    const int32_t grown = Holding(ByteList(8, 0xEE), buffer_grow);
+    ASSERT_EQ(Buffer_FromIndex(grown)->Seek(0, 4), 4);
+    Buffer_FromIndex(grown)->GetSurface(surface);
+    EXPECT_EQ(BytesOf(grown), ByteList(framed.begin(), framed.begin() + 36));
+
+    // A row is 16 bytes, so 20 fixed bytes take the first row and nothing of the second.
+    const int32_t cut = Holding(ByteList(20, 0xEE));
+    Buffer_FromIndex(cut)->GetSurface(surface);
+    ByteList oneRow(20, 0xEE);
+    std::memcpy(oneRow.data(), picture.data(), 16);
+    EXPECT_EQ(BytesOf(cut), oneRow);
+    for (const int32_t index : {source, tooSmall, grown, cut}) Buffer_Free(index);
 }
 
 TEST_F(BufferSurfaceGl, AVertexBufferCopiesItsBytesOut) {
@@ -225,8 +286,28 @@
     EXPECT_EQ(second[1], -1.0f);
     RValue_Free(&made);
 
+    // A run of vertices into a new buffer: the start vertex and the count, 8 bytes a vertex.
+    const struct {
+        int32_t start;
+        int32_t count;
+    } runs[] = {{1, 2}, {1, 1}, {0, 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "start " << run.start << ", count " << run.count);
+        RValue_CopyConstruct(&vbCopy, &vb);
+        RValue part = CallReleasing("buffer_create_from_vertex_buffer_ext",
+                                    {vbCopy, Number(buffer_fixed), Number(1), Number(run.start), Number(run.count)});
+        ASSERT_EQ(RValue_Kind(&part), VALUE_REF);
+        const int32_t index = RValue_RefIndex(&part);
+        RValue_Free(&part);
+        ASSERT_NE(Buffer_FromIndex(index), nullptr);
+        EXPECT_EQ(Buffer_FromIndex(index)->kind, buffer_fixed);
+        const auto first = expected.begin() + run.start * 8;
+        EXPECT_EQ(BytesOf(index), ByteList(first, first + run.count * 8));
+        Buffer_Free(index);
+    }
+
     // A run of vertices into an existing grow buffer, which grows to take it.
-    const int32_t target = Buffer_Create(2, buffer_grow, 1);
+    const int32_t target = Holding({0xA1, 0xB2}, buffer_grow);
     RValue_CopyConstruct(&vbCopy, &vb);
     // Asks for 5 vertices from vertex 1, but only vertices 1 and 2 are left, so 16 bytes are
     // copied. Written at offset 4 they end at byte 20, which is the size the 2-byte buffer must
@@ -236,6 +317,18 @@
     const IBuffer* copied = Buffer_FromIndex(target);
     EXPECT_EQ(copied->size, 20u);
     EXPECT_EQ(ByteList(copied->data + 4, copied->data + 20), ByteList(expected.begin() + 8, expected.end()));
+    // The two bytes it held before are kept.
+    EXPECT_EQ(ByteList(copied->data, copied->data + 2), (ByteList{0xA1, 0xB2}));
+
+    // The last vertex into the middle of a fixed buffer, whose other bytes stay.
+    const int32_t middle = Holding(ByteList(16, 0xEE));
+    RValue_CopyConstruct(&vbCopy, &vb);
+    Discard(CallReleasing("buffer_copy_from_vertex_buffer",
+                          {vbCopy, Number(2), Number(1), Ref(REF_BUFFER, middle), Number(4)}));
+    ByteList around(16, 0xEE);
+    std::memcpy(around.data() + 4, expected.data() + 16, 8);
+    EXPECT_EQ(BytesOf(middle), around);
+    Buffer_Free(middle);
 
     // Refusals raise their texts and give the buffer reference -1.
     std::vector<std::string> raised;
